The frame tests leave parts of the opcode handling unpinned. The client header test skips ping and continuation. The refusal table checks reserved opcodes 3, 7, 11 and 15 but not the ones between them. No test reads a text, binary or continuation header without FIN and expects it to be accepted, and nothing checks which opcode a message kind maps to. Please cover each opcode value in both directions, including FIN set and clear where a server may send either, so that a mistake with a single opcode or with the FIN bit fails a unit test.

The opcode is a four-bit field, so it has sixteen possible values. Six of them are named in `Opcode`, and the other ten, 3 to 7 and 11 to 15, are reserved. The present tables sample this small set. The client header table holds text, binary, close and pong, and the refusal table holds the reserved opcodes 3, 7, 11 and 15. With so few values there is little reason to sample, because a fault confined to one skipped value goes unnoticed.

On the encoding side, ping and continuation are the two named opcodes without a row. The rule stated above the table is FIN (0x80) plus the opcode, so ping, 0x9, must give 0x89 and continuation, 0x0, must give 0x80. The continuation row is useful because its opcode contributes no bits, which leaves FIN alone in the first byte. `encode_client_header_before` is documented to write a final frame, so 0x80 is the right expectation even though a continuation could also be non-final on the wire.

On the refusal side, the table jumps from opcode 3 to 7 and from 11 to 15. Those are the ends of the two reserved ranges, which is a sensible choice if the decoder compares ranges. If it switches over single values, a stray case for 5 or 13 would slip through. For the header 0x8D 0x00, the present table asserts nothing. With a row for opcode 13, the decoder has to answer "WebSocket protocol error: Encountered invalid opcode: 13". The six missing rows follow the same wording as their neighbours and differ only in the number.

The accepting side needs its own test. The decoder tests around the place I have in mind use 0x82, a final binary frame, and look at lengths and header sizes. A decoder that always reported `fin` as true would satisfy checks like these, yet it would break every fragmented message. So I want a table of first bytes with the `fin` and `opcode` each must produce. For 0x01 0x05 the result has to be text with `fin` false, and for 0x81 0x05 it has to be text with `fin` true. Binary and continuation get the same pair.

Close, ping and pong appear in that table only with FIN set. A control frame without FIN is a protocol fault according to the documented checks of `decode_server_header`, so it has no place among accepted headers. A lone continuation does belong there. The function sees one header and keeps no state, so it cannot know whether a fragmented message is open. That decision probably falls to whatever assembles messages, and the comment on the test should say that the decoder accepts a continuation by itself.

`opcode_of` is the remaining link, since it turns a `MessageKind` into the opcode for a frame. It has five kinds to map, and swapping ping and pong there would produce headers that are well formed but wrong. Five direct expectations are clearer than a table here, because each line already names both sides of the mapping. Continuation has no kind, so there is nothing to expect for it.

I considered one shared table of opcodes for both the encoder and the decoder, but the two sides need different data. The encoder always sets FIN, while the decoder has to report it both ways, so a shared table would need exceptions. Local `Row` structs match the style of the client header table. For the first bytes of accepted frames I can use the constants in `test`, such as `kText` and `kFinText`, which already describe FIN plus opcode and read better than bare hex.

The accepted headers need only two bytes, because a payload length of 5 fits in the second byte and the decoder does not need the payload to return a header. Each check in that loop should print the first byte as an `int`, so that a failure identifies its row. With the six accepted opcodes and the ten refused ones, the tests then state an outcome for all sixteen values. The expectations follow from the documented behaviour, so I expect them to hold without any change to the frame code.

@@ -120,9 +120,11 @@
     };
     // The first byte is FIN (0x80) plus the opcode, so pong, 0xA, becomes 0x8A.
     const Row rows[] = {
+        {Opcode::continuation, 0x80},
         {Opcode::text, 0x81},
         {Opcode::binary, 0x82},
         {Opcode::close, 0x88},
+        {Opcode::ping, 0x89},
         {Opcode::pong, 0x8A},
     };
     for (const auto& row : rows) {
@@ -130,6 +132,16 @@
         const auto header = encode_client_header_before(headroom, row.opcode, 3, kKey);
         EXPECT_EQ(header[0], row.first);
     }
+}
+
+// The kind of a message decides the opcode of its frame. No kind stands for a continuation, which
+// is a part of a message and never a whole one.
+TEST(frame_test, message_kinds_map_to_their_opcodes) {
+    EXPECT_EQ(opcode_of(MessageKind::text), Opcode::text);
+    EXPECT_EQ(opcode_of(MessageKind::binary), Opcode::binary);
+    EXPECT_EQ(opcode_of(MessageKind::ping), Opcode::ping);
+    EXPECT_EQ(opcode_of(MessageKind::pong), Opcode::pong);
+    EXPECT_EQ(opcode_of(MessageKind::close), Opcode::close);
 }
 
 // A server frame built from what the client encoded, minus mask bit and key, decodes to the same
@@ -206,6 +218,34 @@
     }
 }
 
+// A text or binary frame without FIN opens a fragmented message, and continuations carry it on.
+// The decoder sees one header at a time, so it accepts a continuation by itself.
+TEST(frame_test, decoder_reports_fin_and_opcode_of_each_frame_type) {
+    struct Row {
+        std::uint8_t first;
+        bool fin;
+        Opcode opcode;
+    };
+    // Control frames are listed with FIN only, because they must not be fragmented.
+    const Row rows[] = {
+        {test::kText, false, Opcode::text},
+        {test::kFinText, true, Opcode::text},
+        {test::kBinary, false, Opcode::binary},
+        {test::kFinBinary, true, Opcode::binary},
+        {test::kContinuation, false, Opcode::continuation},
+        {test::kFinContinuation, true, Opcode::continuation},
+        {test::kFinClose, true, Opcode::close},
+        {test::kFinPing, true, Opcode::ping},
+        {test::kFinPong, true, Opcode::pong},
+    };
+    for (const auto& row : rows) {
+        const auto decoded = decode_server_header(Bytes{row.first, 0x05});
+        ASSERT_TRUE(decoded.has_value() && decoded->has_value()) << int{row.first};
+        EXPECT_EQ((*decoded)->fin, row.fin) << int{row.first};
+        EXPECT_EQ((*decoded)->opcode, row.opcode) << int{row.first};
+    }
+}
+
 TEST(frame_test, decoder_needs_the_whole_header_and_nothing_more) {
     const Bytes frame = server_frame(0x82, pattern(300), LengthForm::sixty_four_bit);
     // The 64-bit form has a header of 2 + 8 = 10 bytes. With 0 to 9 of them the answer is "not
@@ -240,8 +280,14 @@
         {"RSV2", {0xA2, 0x00}, "WebSocket protocol error: Reserved bits are non-zero"},
         {"RSV3", {0x92, 0x00}, "WebSocket protocol error: Reserved bits are non-zero"},
         {"opcode 3", {0x83, 0x00}, "WebSocket protocol error: Encountered invalid opcode: 3"},
+        {"opcode 4", {0x84, 0x00}, "WebSocket protocol error: Encountered invalid opcode: 4"},
+        {"opcode 5", {0x85, 0x00}, "WebSocket protocol error: Encountered invalid opcode: 5"},
+        {"opcode 6", {0x86, 0x00}, "WebSocket protocol error: Encountered invalid opcode: 6"},
         {"opcode 7", {0x87, 0x00}, "WebSocket protocol error: Encountered invalid opcode: 7"},
         {"opcode 11", {0x8B, 0x00}, "WebSocket protocol error: Encountered invalid opcode: 11"},
+        {"opcode 12", {0x8C, 0x00}, "WebSocket protocol error: Encountered invalid opcode: 12"},
+        {"opcode 13", {0x8D, 0x00}, "WebSocket protocol error: Encountered invalid opcode: 13"},
+        {"opcode 14", {0x8E, 0x00}, "WebSocket protocol error: Encountered invalid opcode: 14"},
         {"opcode 15", {0x8F, 0x00}, "WebSocket protocol error: Encountered invalid opcode: 15"},
         {"ping of 126",
          {0x89, 0x7E, 0x00, 0x7E},
